The Callws process test compares the input-screen blocks only for the first of its three requests, and the program never changes IN1 or IN2 between the calls. A runtime that resends stale values, or garbles the screens after an answered error, still passes. The second and third requests should be checked too, with input values that differ from the first call's, so such a fault is caught.

The test program makes three calls that get through to the server, but the block comparisons at the end all read `q`, which is the first request. For the later requests, the loop that closes the test looks at `connection` alone. In addition, no assignment to IN1 or IN2 stands between the first call and the second. Even a comparison of the later blocks would therefore see the first call's values again, and could not tell a fresh read of the screens from a reused buffer.

Both halves need mending together. I assign two integers just before the second call: `[M:IN1]QTE` becomes 4 and `[M:IN2]TAB(2)` becomes 8. I then compare the texts and the four blocks of the second and third requests. Integers are the safe choice, because the checks on `q` already fix their form in a block: 0x2E, a zero byte, then four bytes holding the value. A new text for NOM would rest on more of the text encoding than this purpose needs. Changing one field on each input screen means that a stale block for either screen is caught.

Take a runtime that keeps the first call's value blocks and sends them again. Under the present checks it passes, since nothing reads those blocks. With the new checks, the values of IN1 in the second request must end in 0x2E, 0, 0, 0, 0, 4, and the stale block ends in 3, so the comparison fails. For IN2, the last element of TAB must be 8, where the first call sent 0. A correct runtime sends 25, 0, 9, 8 for PRIX and TAB, and passes.

The third call uses the same inputs as the second, and that is deliberate. The server answers the second call with an error, so an identical third request shows that this failure disturbs neither input screen. I compare the descriptors with those of the first request, because element counts and size codes do not depend on the values. The value blocks are written out in full, so that NOM, PRIX and the untouched elements of TAB are pinned as well. Both later calls come from the same `call` string without the extra texts, so they should carry "facture", "calcul" and three empty texts.

The assignments sit after `Onerrgo E1` and before the second call, so the first request and the line written from OUT after the first call keep their expected values. They touch only the input screens, so the later lines written from OUT should not change either. The server's answers come from a fixed list and do not depend on what it receives, so they need no change. Since one loop covers two requests, I add a trace with the call's number so that a failure says which call it concerns. The check that all the calls share one connection stays as it is.

@@ -116,7 +116,9 @@
       "[M:IN2]TAB(1) = 9\n" +
           call + " \"un\" : \"deux\" @ \"trois\"\n"
           "Wrseq len([M:OUT]LIB), [M:OUT]TOTAL, [M:OUT]TAB(0), [M:OUT]TAB(2)\n"
-          "Onerrgo E1\n" +
+          "Onerrgo E1\n"
+          "[M:IN1]QTE = 4\n"
+          "[M:IN2]TAB(2) = 8\n" +
           call + "\n"
           "Wrseq \"passe\"\n"
           "End\n"
@@ -170,6 +172,21 @@
   EXPECT_EQ(q.blocks[2], (Bytes{0, 6, 0, 1, 0, 1, 0, 4, 0, 3, 0, 3, 0, 4}));
   EXPECT_EQ(q.blocks[3], (Bytes{0, 4, 0x2E, 0, 0, 0, 0, 25, 0x2E, 0, 0, 0, 0, 0, 0x2E, 0, 0, 0, 0, 9,
                                 0x2E, 0, 0, 0, 0, 0}));
+  // The later calls send what the input screens hold by then (QTE 4, TAB(2)
+  // 8); the descriptors and the other values stay those of the first call,
+  // and the error answered to the second call changes nothing in the third.
+  const Bytes later_in1 = {0, 2, 'z', 6, 0, 'D', 0, 'u', 0, 'p', 0, 'o', 0, 'n', 0, 't', 0, 0,
+                           0x2E, 0, 0, 0, 0, 4};
+  const Bytes later_in2 = {0, 4, 0x2E, 0, 0, 0, 0, 25, 0x2E, 0, 0, 0, 0, 0, 0x2E, 0, 0, 0, 0, 9,
+                           0x2E, 0, 0, 0, 0, 8};
+  for (size_t i = 1; i < reqs.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    EXPECT_EQ(reqs[i].texts, (std::vector<std::string>{"facture", "calcul", "", "", ""}));
+    EXPECT_EQ(reqs[i].blocks[0], q.blocks[0]);
+    EXPECT_EQ(reqs[i].blocks[1], later_in1);
+    EXPECT_EQ(reqs[i].blocks[2], q.blocks[2]);
+    EXPECT_EQ(reqs[i].blocks[3], later_in2);
+  }
   // One connection for the three calls: an answered error leaves it open.
   for (const auto& req : reqs) EXPECT_EQ(req.connection, 1);
 }
